The tests of the welcome step's view mostly cover the well-behaved cases. They do not check suppliers with a missing or unusable category, a repeated code or no code, or a double-click on a category. They also skip the return to the default page, a new choice after going back, local documents, missing files, scripts, links followed from a page that was itself opened by a link, and the splitter without a stored position. Please cover these cases and keep the existing checks, so that a regression in the view's documented behaviour fails a test.

The view under test is thin: it draws the model's tree and page and passes clicks, links and splitter moves on. Its tests are the place where the model, the widgets and the main window meet. Today they mostly follow the straight path, with suppliers in a valid category, one followed page and one stored splitter value. The behaviour around that path is documented in the program, but this file does not hold the view to it.

The tree is the first gap. The present checks look at "Acme Beslag" under item 0 and "Glas & Co" under item 6, and at nothing else about where suppliers land. The welcome step documents three more rules. A supplier whose category is not a digit 1 to 9 goes under category 6, a second supplier with the same code in any case is left out, and a supplier without a code is not listed. If the view drew a left-out supplier, the present checks would still pass, because they only look at the first child.

I therefore want four more suppliers in the tree test. One has "X" as its category and one has no category line. One repeats the code as "glas", and one has an empty first line. I put them in a helper of their own instead of in the shared supplier folder, because the window and link tests have no use for them and stay easier to read without them.

The repeated code needs care. Which of two folders counts as the first depends on the order in which the folders are read, and I do not want the test to rest on that. The second "glas" therefore has the same display name and the same category 7 as the first. Whichever one is listed, item 6 must have exactly one child with the text "Glas & Co".

Counting the children of all nine categories is the strongest simple check here. With the extra suppliers the counts are 1, 0, 0, 0, 0, 2, 1, 0, 0. The supplier without a code names category 3, so listing it by mistake turns the third count into 1. The category "X" shows the difference well: under the present checks a supplier "BUITEN" could land under any item but 6 without a failure, while the new checks require it under item 5.

Category 6 then holds two suppliers, which also lets me pin down their order. Suppliers are sorted by display name, so "Aan Huis" comes before "Buiten Bereik". Their folder names, b_zonder and a_buiten, sort the other way round, so a tree that kept the folder order would fail. In the same place I check that Knoop finds each category by its key, finds "ZONDER" as the first child of item 5, and returns nothing for an unknown key.

In the main window, choosing "CAT3" is checked only for the disabled Next button and the cleared supplier. Nothing says that the supplier's page gives way to the default page, so a view that left the old page standing would pass. I remember the model's page on entry and compare it after the category is chosen. I also check that the browser no longer contains "Welkom bij Acme". I avoid asserting any text of the default page, because that would tie this test to content that is not its concern.

A double-click on a category is a separate risk. The view asks to go on after a double-click, and the window presses Next only when it is enabled. Next is disabled while "CAT3" is current, so the window must stay at step 1. I emit the signal right after the category is chosen, and the existing double-click on GLAS still has to lead to step 2 afterwards. The pair shows both outcomes of the same gesture.

After the Back button the test compares the current tree item with glas, but an item can stay highlighted while the program-wide choice is lost. I add a check that gLeverancier is still set and has the code "GLAS". Then I choose "ACME" and expect both the code and the page to follow. Changing one's mind is the usual reason to go back, so this deserves to be pinned down.

For links, the present test follows "meer.html" and stops there. That page probably sits in the same folder as the supplier's own page, so it cannot show which page a relative link is resolved against. I let the test go on to "info/overzicht.html" and from there to "maten.html", which exists only in the info folder. If the view kept resolving against the supplier's page, it would look for "maten.html" one folder too high, find no file, and the text "Maten van Acme" would not appear. The opened addresses and the messages must both stay at one, since these are local pages shown in place.

The other kinds of link suit a table better than a longer chain of clicks, because each row starts with a fresh view and its own counts. An existing "prijzen.pdf" must reach OpenExtern once as a local file with that name, without a message. A missing "ontbreekt.pdf", an existing "start.bat" and the address "tel:112" must not reach it and must give one message each. The existing check for "setup.exe" already establishes that a refusal is reported. In every row the supplier's page must remain in the browser, because neither opening something outside the program nor a refusal is a reason to leave it.

The splitter test stores "40" and compares the tree's share with 40, with a tolerance of one per cent. It never enters the step without a stored value, although the program documents a default of 30. A wrong default would therefore go unnoticed. I make the stored value and the expected share test data, keep 40, and add 60 and the case without a setting. With no stored value and, say, 300 and 700 pixels, the expression gives 30, which the present comparison with 40 could not accept and the row for the default does.

The tolerance stays at one because the calculation uses integer division and the handle takes some pixels. The second half of the splitter test, which moves the splitter and checks what Finish stores, now runs for each starting value. That is a small gain, since the stored result then has to come from the move and not from the value that was there before. Each row relies on having its own settings store, which the test environment provides for every test.

All existing checks keep their meaning: the fixed 40 becomes one of three values, and the others stay as they are. I do not check message wording for the new refusals, only their number, because the wording is not promised anywhere. The opening comment of the file must mention the new ground, and so must the comment above the window test, which now has to say that a double-click on a category leaves the window at step 1.

@@ -1,8 +1,10 @@
 // The welcome step's view on the offscreen platform: the tree (nine bold
 // categories in order, suppliers under them, category 8 current, collapse
-// undone), choosing a supplier shows its page and enables Next in the main
-// window, a double-click goes on, links open only what they may, and the
-// splitter takes the stored share of the width.
+// undone, suppliers with an unusual index in their place or left out), choosing
+// a supplier shows its page and enables Next in the main window, a double-click
+// on a supplier goes on, links open only what they may and are resolved against
+// the page shown, and the splitter takes the stored share of the width, or the
+// default one.
 
 #include "start/globals.h"
 #include "start/registryfuncties.h"
@@ -44,6 +46,16 @@
     return map;
 }
 
+// Adds suppliers with an unusual `index`: two without a category digit, one with the code (in another
+// case), name and category of GLAS, and one without a code.
+void bijzondereLeveranciers(const QString& map)
+{
+    leverancierMap(map, QStringLiteral("a_buiten"), "BUITEN\r\nBuiten Bereik\r\nX\r\n");
+    leverancierMap(map, QStringLiteral("b_zonder"), "ZONDER\r\nAan Huis\r\n");
+    leverancierMap(map, QStringLiteral("glas_dubbel"), "glas\r\nGlas & Co\r\n7\r\n");
+    leverancierMap(map, QStringLiteral("naamloos"), "\r\nZonder Code\r\n3\r\n");
+}
+
 usrWelkom* welkomView(frmImportBvqNaarBvq& window)
 {
     return qobject_cast<usrWelkom*>(window.StapWeergave(1));
@@ -62,7 +74,7 @@
     {
         TestEnvironment env;
         RecordingUiServices ui;
-        leveranciers(env);
+        bijzondereLeveranciers(leveranciers(env));
         usrWelkom view(nullptr);
         view.stap().setProgrammaMap(env.path(QStringLiteral("programma")));
         view.stap().Init();
@@ -75,6 +87,17 @@
         }
         QCOMPARE(view.tv->topLevelItem(0)->child(0)->text(0), QStringLiteral("Acme Beslag"));
         QCOMPARE(view.tv->topLevelItem(6)->child(0)->text(0), QStringLiteral("Glas & Co"));
+        // Without a digit 1 to 9 a supplier is listed under category 6, sorted by name; the second "glas"
+        // and the supplier without a code are not listed.
+        const QList<int> aantallen{1, 0, 0, 0, 0, 2, 1, 0, 0};
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(view.tv->topLevelItem(i)->childCount(), aantallen.at(i));
+            QCOMPARE(view.Knoop(QStringLiteral("CAT%1").arg(i + 1)), view.tv->topLevelItem(i));
+        }
+        QCOMPARE(view.tv->topLevelItem(5)->child(0)->text(0), QStringLiteral("Aan Huis"));
+        QCOMPARE(view.tv->topLevelItem(5)->child(1)->text(0), QStringLiteral("Buiten Bereik"));
+        QCOMPARE(view.Knoop(QStringLiteral("ZONDER")), view.tv->topLevelItem(5)->child(0));
+        QVERIFY(!view.Knoop(QStringLiteral("ONBEKEND")));
         QCOMPARE(view.tv->currentItem(), view.tv->topLevelItem(7));
 
         view.tv->collapseItem(view.tv->topLevelItem(0));
@@ -86,8 +109,8 @@
     }
 
     // In the main window: the welcome step holds step 1; choosing a supplier shows its page (through its
-    // stylesheet) and enables Next; choosing a category disables it again; a double-click on a supplier
-    // goes on to step 2.
+    // stylesheet) and enables Next; choosing a category disables it again and shows the default page; a
+    // double-click on a supplier goes on to step 2, one on a category stays at step 1.
     void inHetHoofdvenster()
     {
         TestEnvironment env;
@@ -97,6 +120,8 @@
         usrWelkom* view = welkomView(window);
         QVERIFY(view);
         QCOMPARE(window.stepArea->currentWidget(), view);
+        const QString standaard = view->stap().HuidigePagina();
+        QVERIFY(!standaard.isEmpty());
         QVERIFY(!window.cmdVolgende->isEnabled());
 
         view->tv->setCurrentItem(view->Knoop(QStringLiteral("ACME")));
@@ -108,6 +133,10 @@
         view->tv->setCurrentItem(view->Knoop(QStringLiteral("CAT3")));
         QVERIFY(!window.cmdVolgende->isEnabled());
         QVERIFY(!globals().gLeverancier);
+        QCOMPARE(view->stap().HuidigePagina(), standaard);
+        QVERIFY(!view->WebBrowser->toPlainText().contains(QStringLiteral("Welkom bij Acme")));
+        emit view->tv->itemDoubleClicked(view->Knoop(QStringLiteral("CAT3")), 0);
+        QCOMPARE(window.besturing().HuidigeStap(), 1);
 
         QTreeWidgetItem* glas = view->Knoop(QStringLiteral("GLAS"));
         view->tv->setCurrentItem(glas);
@@ -119,6 +148,12 @@
         QCOMPARE(window.besturing().HuidigeStap(), 1);
         QVERIFY(window.cmdVolgende->isEnabled());
         QCOMPARE(view->tv->currentItem(), glas);
+        QVERIFY(globals().gLeverancier);
+        QCOMPARE(globals().gLeverancier->Code, QStringLiteral("GLAS"));
+        // Another choice after Back takes the place of the first.
+        view->tv->setCurrentItem(view->Knoop(QStringLiteral("ACME")));
+        QCOMPARE(globals().gLeverancier->Code, QStringLiteral("ACME"));
+        QVERIFY(view->WebBrowser->toPlainText().contains(QStringLiteral("Welkom bij Acme")));
     }
 
     // Web addresses go to the desktop, programs never; a local page is shown in place.
@@ -145,14 +180,74 @@
         emit view.WebBrowser->anchorClicked(QUrl(QStringLiteral("meer.html")));
         QCOMPARE(geopend.size(), 1);
         QVERIFY(view.WebBrowser->toPlainText().contains(QStringLiteral("Meer over Acme")));
+        // A relative link is looked up beside the page now shown, not beside the supplier's page.
+        schrijfBestand(map + QStringLiteral("/acme/info/overzicht.html"), "<html><body>Overzicht van Acme</body></html>");
+        schrijfBestand(map + QStringLiteral("/acme/info/maten.html"), "<html><body>Maten van Acme</body></html>");
+        emit view.WebBrowser->anchorClicked(QUrl(QStringLiteral("info/overzicht.html")));
+        QVERIFY(view.WebBrowser->toPlainText().contains(QStringLiteral("Overzicht van Acme")));
+        emit view.WebBrowser->anchorClicked(QUrl(QStringLiteral("maten.html")));
+        QVERIFY(view.WebBrowser->toPlainText().contains(QStringLiteral("Maten van Acme")));
+        QCOMPARE(geopend.size(), 1);
+        QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(globals().gLeverancier->Code, QStringLiteral("ACME"));
     }
 
+    void koppelingSoorten_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("bestaat");
+        QTest::addColumn<bool>("buiten");
+        QTest::newRow("document") << QStringLiteral("prijzen.pdf") << true << true;
+        QTest::newRow("ontbrekend document") << QStringLiteral("ontbreekt.pdf") << false << false;
+        QTest::newRow("script") << QStringLiteral("start.bat") << true << false;
+        QTest::newRow("ander adres") << QStringLiteral("tel:112") << false << false;
+    }
+
+    // A local document opens outside the program; what may not open gives a message. The page stays.
+    void koppelingSoorten()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, bestaat);
+        QFETCH(bool, buiten);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString map = leveranciers(env);
+        if (bestaat)
+            schrijfBestand(map + QStringLiteral("/acme/") + link, "inhoud");
+        usrWelkom view(nullptr);
+        QList<QUrl> geopend;
+        view.OpenExtern = [&geopend](const QUrl& url) { geopend << url; };
+        view.stap().setProgrammaMap(env.path(QStringLiteral("programma")));
+        view.stap().Init();
+        view.tv->setCurrentItem(view.Knoop(QStringLiteral("ACME")));
+
+        emit view.WebBrowser->anchorClicked(QUrl(link));
+        QCOMPARE(geopend.size(), buiten ? 1 : 0);
+        QCOMPARE(ui.messages.size(), buiten ? 0 : 1);
+        if (buiten) {
+            QVERIFY(geopend.at(0).isLocalFile());
+            QCOMPARE(geopend.at(0).fileName(), link);
+        }
+        QVERIFY(view.WebBrowser->toPlainText().contains(QStringLiteral("Welkom bij Acme")));
+    }
+
+    void splitter_data()
+    {
+        QTest::addColumn<QString>("bewaard"); // empty: no setting
+        QTest::addColumn<int>("aandeel");
+        QTest::newRow("niet bewaard") << QString() << 30;
+        QTest::newRow("bewaard") << QStringLiteral("40") << 40;
+        QTest::newRow("breed") << QStringLiteral("60") << 60;
+    }
+
     void splitter()
     {
-        TestEnvironment env;
-        RecordingUiServices ui;
-        CurrentUser_BrengWeg(QStringLiteral("Splitter"), QStringLiteral("welkomsplitter1pos"), QStringLiteral("40"));
+        QFETCH(QString, bewaard);
+        QFETCH(int, aandeel);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        if (!bewaard.isEmpty())
+            CurrentUser_BrengWeg(QStringLiteral("Splitter"), QStringLiteral("welkomsplitter1pos"), bewaard);
         usrWelkom view(nullptr);
         view.stap().setProgrammaMap(env.path(QStringLiteral("programma")));
         view.resize(1000, 600);
@@ -160,7 +255,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.stap().Init();
         const QList<int> maten = view.Splitter1->sizes();
-        QVERIFY2(qAbs(maten.at(0) * 100 / (maten.at(0) + maten.at(1)) - 40) <= 1,
+        QVERIFY2(qAbs(maten.at(0) * 100 / (maten.at(0) + maten.at(1)) - aandeel) <= 1,
                  qPrintable(QStringLiteral("%1 %2").arg(maten.at(0)).arg(maten.at(1))));
         // A move of the splitter is what Finish stores.
         view.Splitter1->setSizes({250, 750 - view.Splitter1->handleWidth()});
